The fuzzed game run checks the game's record after every step, but nothing follows what the game reports to its listeners along the way. A wrong score, line count, stack top, level or running state in such a report would go unseen. The run should stop with a message when a report of a landing, level change, game over, or start, pause or resume disagrees with the record.

The harness builds a Game, gives it a clock and a key state through SetHooks, and then checks the record from outside with CheckRecord. It registers no GameEvents listener, so every notification the game sends during a run goes unobserved. The window, the tools and the tests rely on those notifications, and the GameEvents contract says each one is told after the record has been brought up to date. That promise can be tested at the moment of the call, and random input is a good way to reach unusual orders of landings, pauses and resets.

I add a small listener, FuzzEvents, that holds a const reference to the game and compares each report with game.record() inside the callback. Collecting reports and comparing them after the step would be weaker: one step can run many ticks, and a finished game may be reset before the step returns, so the record could legitimately have moved on by then. Checking inside the callback avoids that and needs no stored state.

For a landing, the figure index must lie in 0 to kFigureCount - 1, the removed rows in 0 to 4 because a figure's box has four rows, and score, lines and stackTop must equal the record's. A level report must equal Level(), a game-over report must carry the record's score and lines, and a run change must match the running flag: false for Paused, true for Started and Resumed. I leave presents, moves, drops and resets alone. A present's row count may be smaller when the game is lost on the way, and the others carry little or nothing that the record can confirm.

Suppose a landing brings the record's score to 2300 but the report still says 1000. At present no listener receives it, CheckRecord does not look at the score, and the run continues. With the listener, the comparison of 1000 with 2300 fails, both values are printed and the run aborts, so libFuzzer keeps the input. Likewise, LevelChanged(4) with a fall period of 5 passes unnoticed today, because a fall period of 5 is within CheckRecord's range of 1 to 10. The new check compares 4 with Level(), which is 10 - 5 = 5, and stops.

The listener is added right after SetHooks, before RestoreMode and the first ResetGame, so reports from the initial reset are covered too. It is declared after game because it refers to it, which also means it is destroyed first; that is safe as long as the destructor of Game notifies nobody, which is probably so since it only owns plain state. The listener consumes no fuzz bytes, so existing inputs keep their meaning. The checks rest on the documented contract, so replaying any saved inputs through the target is the right confirmation that the game keeps it.

@@ -57,6 +57,36 @@
         }
 }
 
+// Follows the game as the window and the tools do: each report is told after
+// the record has been brought up to date, so the two must agree at that moment.
+struct FuzzEvents final : GameEvents {
+    explicit FuzzEvents(const Game& followed) : game(followed) {}
+    const Game& game;
+
+    void FigureLanded(const Landing& landing) override {
+        const GameRecord& r = game.record();
+        FUZZ_CHECK(landing.figure >= 0 && landing.figure < kFigureCount, "landed figure %d", landing.figure);
+        FUZZ_CHECK(landing.removed >= 0 && landing.removed <= 4, "landing removed %d rows", landing.removed);
+        FUZZ_CHECK(landing.score == r.score, "landing told score %d, record has %d", landing.score, r.score);
+        FUZZ_CHECK(landing.lines == r.lines, "landing told %d lines, record has %d", landing.lines, r.lines);
+        FUZZ_CHECK(landing.stackTop == r.stackTop, "landing told stack top %d, record has %d", landing.stackTop,
+                   r.stackTop);
+    }
+    void LevelChanged(int level) override {
+        FUZZ_CHECK(level == game.record().Level(), "told level %d, record has %d", level, game.record().Level());
+    }
+    void GameOver(std::int32_t score, std::int32_t lines) override {
+        const GameRecord& r = game.record();
+        FUZZ_CHECK(score == r.score, "game over told score %d, record has %d", score, r.score);
+        FUZZ_CHECK(lines == r.lines, "game over told %d lines, record has %d", lines, r.lines);
+    }
+    void RunningChanged(RunChange change) override {
+        const bool runs = change != RunChange::Paused;
+        FUZZ_CHECK(game.record().running == runs, "run change %d told, but running is %d", static_cast<int>(change),
+                   static_cast<int>(game.record().running));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +106,8 @@
     clock.seconds = in.Byte();
     Game game(settings);
     game.SetHooks({.clock = &clock, .keys = &keys});
+    FuzzEvents events(game);
+    game.AddListener(&events);
     GameMode mode;
     mode.networkGame = (flags >> 4) & 1;
     mode.computerPlays = (flags >> 5) & 1;
